The shader tests barely show that a program's vertex stage or its integer uniforms affect the picture. A vertex and fragment pair is linked and its attached objects counted, but nothing is drawn with it, so a vertex stage that linked and then did nothing would pass. Please cover, by pixels read back, a program with only a vertex stage, a linked pair including a value passed between its stages, a sprite sampled by a program, integer uniforms, and uniform values surviving a switch to another program. Existing checks must stay as they are.

The place where a working vertex stage meets a working fragment stage is the load into slot 3. The present lines check that `load_shader` returns true, that `attached_objects` gives 2, and that the debugger text is empty. All three describe building the program. None of them says what happens when something is drawn with it.

That is a real gap, because a link can succeed while the picture is wrong. Suppose the vertex source were attached but the quads did not reach it with usable positions. The slot 3 checks would still see 2 objects and an empty report. The cheapest sharpening is to select slot 3 there, draw a green rectangle at (10, 10) of 20 by 20, and expect `RED` at (20, 20), since the red fragment source ignores the drawing colour.

I put that drawing before the existing check that `debugger_.take()` is empty. The check keeps its text and its expectation, and it now also covers selecting and drawing with the pair. I then call `use_shader(-1)`, so the silent-failure part that follows starts with no program selected, as it does now.

One red pixel from the pair still says little about the vertex stage, because a fragment-only program gives the same colour. I therefore want a program made of a vertex stage alone. The contract of `load_shader` says that an empty name leaves that stage out, so an empty fragment name should link, with the fixed pipeline filling the pixels. The slot should then hold a vertex shader, a fragment shader of 0 and one attached object.

For that program I choose a source that does two visible things: it moves the geometry right by a float uniform `shift`, and it writes blue to `gl_FrontColor`. The colour proves that the vertex stage ran, and the movement proves that its position output is used. Adding the shift to `gl_Vertex` before the matrix keeps it in pixels, because the 2D projection is one unit per pixel.

With `shift` unset, the uniform is 0 after linking, so a green rectangle at (10, 10) of 20 by 20 shows `BLUE` at (20, 20). With `shift` at 100, a rectangle covering x from 40 to 60 lands on 140 to 160. The pixel at (50, 20) then stays at the background's 0x000000, and the pixel at (150, 20) reads 0xFF0000. Checking both places matters, because a copy left at the old position would otherwise go unnoticed.

This also exercises a uniform that lives in the vertex stage. A float name that the program lacks is reported in debug mode, so an empty debugger text after the call confirms that `shift` was found, in addition to the pixel at the new position.

The next link in the chain is the value that passes between the two stages. A small pair handles it: the vertex stage copies `gl_Color` into a varying, and the fragment stage swaps red and blue. Red at the input gives blue, blue gives red, and green stays green. The swap means that the result cannot come from the fixed pipeline, which would simply paint the colour that was asked for. Three rectangles in different colours also show that each one reaches the shader with its own colour.

Sprites need their own case, because a program that paints a constant colour says nothing about texture coordinates or the bound texture. I use an 8 by 8 sprite with green in the left four columns and red in the right four, and a fragment source that inverts the sampled texel. Drawn at (20, 20), it should give 0xFF00FF at (21, 24) and 0xFFFF00 at (26, 24). I read well inside each half, so the boundary between the colours plays no part. Afterwards the same sprite is drawn without the program and must show its plain green and red.

That test sets the sampler `picture` to unit 0 through `set_shader_int`, as a program would. Since 0 is also the value a sampler has after linking, the call does not prove that integers arrive. I need a separate case for that, with values other than the initial one.

The integer case uses a source that lights one colour channel according to `channel`. Values 0, 1 and 2 must give `RED`, `GREEN` and `BLUE`. If `set_shader_int` did nothing, all three rectangles would be red, and the second and third checks would fail. The rectangles are drawn in white, so none of the three expected colours can come from the drawing colour.

The last case concerns switching. Two slots are loaded from the same level source, one set to 1.0 and the other to 0.0. Drawing both over the same rectangle gives red, then black, and red again once the first is reselected after switching shaders off. Using the same rectangle is deliberate: black on an untouched background would prove nothing, whereas black over red shows that the second program really painted.

There is one ordering hazard. Quads are queued, and I have not established whether changing a uniform flushes the queue by itself, which would still have to be checked. I avoid depending on it: wherever a uniform changes after drawing, `raw_pixel` has already been called, and that helper flushes. These tests therefore make no claim about a uniform change between queued quads.

I considered putting all of this into the existing uniform test, but a failure there would be hard to place. Separate tests, each with its own slot number, say which part broke. The new sources sit next to the fixture alias rather than in the shared fixture header, since probably no other test needs them. The description at the top of the file should also mention both stages, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Shader programs on a real GL context: compiling and linking per stage with the reports in
-// their order, selection and switching off, uniforms by name, and pixels drawn through them.
+// their order, selection and switching off, uniforms by name in either stage, and the pixels
+// drawn by vertex stages, fragment stages and both together.
 #include <string>
 
 #include "3d/gl_3d_fixture.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using ShadersGl = Gl3dTest;
+
+// Moves what is drawn to the right by `shift` pixels and colours it blue.
+constexpr const char* kShiftVertex =
+    "uniform float shift;\n"
+    "void main() {\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * (gl_Vertex + vec4(shift, 0.0, 0.0, 0.0));\n"
+    "  gl_FrontColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "}\n";
+// A pair: the vertex stage hands the drawing colour on, the fragment stage swaps red and blue.
+constexpr const char* kTintVertex =
+    "varying vec4 tint;\nvoid main() { gl_Position = ftransform(); tint = gl_Color; }\n";
+constexpr const char* kSwapFragment =
+    "varying vec4 tint;\nvoid main() { gl_FragColor = vec4(tint.bgr, 1.0); }\n";
+// Lights the one colour channel whose number is given: 0 red, 1 green, 2 blue.
+constexpr const char* kChannelFragment =
+    "uniform int channel;\n"
+    "void main() { gl_FragColor = vec4(channel == 0, channel == 1, channel == 2, 1.0); }\n";
+// Paints the inverse of the texture's colours.
+constexpr const char* kInvertFragment =
+    "uniform sampler2D picture;\n"
+    "void main() { gl_FragColor = vec4(1.0 - texture2D(picture, gl_TexCoord[0].xy).rgb, 1.0); }\n";
 
 // Starts at -1 so that a query GL rejects, which leaves the value untouched, reads as -1 and not
 // as a count of zero.
@@ -50,6 +72,28 @@
   use_shader(-1);
   draw_rect(70, 10, 20, 20, GREEN);
   EXPECT_EQ(raw_pixel(80, 20), GREEN);
+}
+
+// A load given no fragment file builds a program from the vertex stage alone: it places and
+// colours the rectangle, and the fixed pipeline fills it.
+TEST_F(ShadersGl, AVertexOnlyProgramMovesAndColoursWhatIsDrawn) {
+  ASSERT_TRUE(load_shader(8, source("shift.vert", kShiftVertex), ""));
+  const ShaderSlot& slot = engine->shader_slots[8];
+  EXPECT_NE(slot.vertex_shader, 0u);
+  EXPECT_EQ(slot.fragment_shader, 0u);
+  EXPECT_EQ(attached_objects(slot.program), 1);
+
+  use_shader(8);
+  // A uniform is 0 after linking, so the rectangle stays where it was asked for.
+  draw_rect(10, 10, 20, 20, GREEN);
+  EXPECT_EQ(raw_pixel(20, 20), BLUE);
+
+  set_shader_float("shift", 100.0);
+  EXPECT_EQ(debugger_.take(), "") << "a uniform of the vertex stage is found by its name";
+  // Asked for at 40 to 60, drawn at 140 to 160.
+  draw_rect(40, 10, 20, 20, GREEN);
+  EXPECT_EQ(raw_pixel(50, 20), BLACK);
+  EXPECT_EQ(raw_pixel(150, 20), BLUE);
 }
 
 // The same 600 sprites are drawn with the user program selected and then without it; the queue
@@ -76,6 +120,24 @@
   EXPECT_EQ(program_in_use(), 0);
   EXPECT_EQ(raw_pixel(4, 4), GREEN);
   EXPECT_EQ(raw_pixel(300, 100), GREEN);
+}
+
+// The program gets the sprite's texture and texture coordinates: each half of the sprite comes
+// out in the inverse of its own colour.
+TEST_F(ShadersGl, ASpriteDrawnUnderAProgramIsSampledByIt) {
+  // Green in the left four columns, red in the right four.
+  make_sprite(1, 8, 8, [](int32_t x, int32_t) { return OPAQUE | (x < 4 ? GREEN : RED); });
+  ASSERT_TRUE(load_shader(9, "", source("invert.frag", kInvertFragment)));
+  use_shader(9);
+  set_shader_int("picture", 0);  // texture unit 0, where the sprite is bound
+  draw_sprite(1, 20, 20);
+  EXPECT_EQ(raw_pixel(21, 24), WHITE ^ GREEN);
+  EXPECT_EQ(raw_pixel(26, 24), WHITE ^ RED);
+
+  use_shader(-1);
+  draw_sprite(1, 40, 20);
+  EXPECT_EQ(raw_pixel(41, 24), GREEN);
+  EXPECT_EQ(raw_pixel(46, 24), RED);
 }
 
 // A broken vertex stage is reported after the compiler's log and before the failed link, and the
@@ -116,6 +178,11 @@
   EXPECT_TRUE(load_shader(3, good_vertex, good_fragment));
   // Two objects are attached, one for each stage.
   EXPECT_EQ(attached_objects(engine->shader_slots[3].program), 2);
+  // The linked pair also draws, and drawing with it reports nothing either.
+  use_shader(3);
+  draw_rect(10, 10, 20, 20, GREEN);
+  EXPECT_EQ(raw_pixel(20, 20), RED);
+  use_shader(-1);
   EXPECT_EQ(debugger_.take(), "");
 
   // Without debug mode the same failure is silent.
@@ -230,5 +297,46 @@
   EXPECT_EQ(debugger_.take(), "");
 }
 
+// The swap of red and blue shows that the colour went through both stages of the program.
+TEST_F(ShadersGl, TheVertexStageHandsItsValuesToTheFragmentStage) {
+  ASSERT_TRUE(load_shader(10, source("tint.vert", kTintVertex), source("swap.frag", kSwapFragment)));
+  use_shader(10);
+  draw_rect(10, 10, 20, 20, RED);
+  draw_rect(40, 10, 20, 20, GREEN);
+  draw_rect(70, 10, 20, 20, BLUE);
+  EXPECT_EQ(raw_pixel(20, 20), BLUE);
+  EXPECT_EQ(raw_pixel(50, 20), GREEN);
+  EXPECT_EQ(raw_pixel(80, 20), RED);
+}
+
+TEST_F(ShadersGl, AnIntegerUniformReachesTheProgram) {
+  ASSERT_TRUE(load_shader(11, "", source("channel.frag", kChannelFragment)));
+  use_shader(11);
+  const uint32_t expected[] = {RED, GREEN, BLUE};
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    set_shader_int("channel", channel);
+    draw_rect(10 + 30 * channel, 10, 20, 20, WHITE);
+    EXPECT_EQ(raw_pixel(20 + 30 * channel, 20), expected[channel]) << channel;
+  }
+}
+
+// Two programs from one source hold a level each. All draw over the same rectangle, so every
+// colour read was painted by the program selected last.
+TEST_F(ShadersGl, EachProgramKeepsItsUniformsWhileAnotherIsSelected) {
+  RtString level = source("level.frag", kLevelFragment);
+  ASSERT_TRUE(load_shader(12, "", level));
+  ASSERT_TRUE(load_shader(13, "", level));
+  use_shader(12);
+  set_shader_float("level", 1.0);
+  use_shader(13);
+  set_shader_float("level", 0.0);
+  for (int32_t index : {12, 13, -1, 12}) {
+    use_shader(index);
+    draw_rect(10, 10, 20, 20, WHITE);
+    const uint32_t expected = index == 12 ? RED : index == 13 ? BLACK : WHITE;
+    EXPECT_EQ(raw_pixel(20, 20), expected) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
